Several of the real-time-clock tests check only part of the time they look at. The failing-read test ignores the month, date and day of week, the stopped-clock and absent-chip tests skip the minutes and day of week, and the test of the written registers leaves out the seconds. A driver that mixed up or lost one of those fields could still pass. Times read back in these tests should be checked in full, with a failure saying which reading was wrong. Setting the clock and reading it back should also be covered for all 24 hours.

The driver hands out a time as seven numbers in an RtcTime, but each test picks its own handful of them to compare. In the failing-read test only hour, min, sec and year are checked, although the time set just before has a month of 6, a date of 10 and a day of week of 1. The absent-chip test checks year, mon, date and hour and stops there. The cause is simply that every comparison is spelled out by hand, so a field is easily forgotten.

A concrete case shows the gap. Suppose the fallback after a refused read returned sec 0, min 30, hour 15, date 10, year 24 and day of week 1, but mon 0. The present lines compare 15, 30, 0 and 24 and all of them pass, so the wrong month goes unnoticed. With the whole time compared against { 0, 30, 15, 10, 6, 24, 1 }, the month check sees 6 against 0 and fails.

I want one comparison in the fixture that takes the wanted time and the time read and goes through all seven fields. The alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it leaves the same hand-kept lists in place, and the next test can forget a field again. An equality operator on RtcTime would belong in the driver's header, and it would report only that two times differ, not which field does. Separate checks inside one fixture function keep the per-field message.

The seconds need care, because the chip model keeps running. The fixture's own comment on the injected registers explains that the seconds start at 0 so that none tick over, and the restarted clock is checked with EXPECT_GE for this reason. So the comparison needs two modes: exact seconds, and seconds that are at least the wanted value. In the second mode I also require a value below 60, since a correctly decoded running clock cannot show more. All other fields are compared exactly in both modes.

Exact seconds are the default, and they must stay in force where they are checked exactly today. The failing-read test expects sec 0 because the time comes from what the driver remembers, not from a ticking register. The first read of the stopped clock also expects sec 0. Relaxing either of them to a lower bound would weaken an existing check, so only the readings of a running clock ask for the looser mode.

Moving the checks into a shared function has one drawback: a failure is reported at a line inside that function. To make up for this, each call passes a short description, which goes into SCOPED_TRACE. That matters most in the loop over hour registers, where the present message prints the register in hex. I build the description there with testing::PrintToString, which shows the register byte, so a failing case can still be identified. In the stopped-clock test the description tells the first reading from the one after the restart.

For the stopped clock, the first read currently checks year, mon, hour and sec. The variable is filled with ones beforehand, so a field the driver forgot to write would keep its 1, and today min, date and dayofweek could do that unseen. Comparing against a zero-initialised RtcTime covers them. After the restart and three seconds of ageing, the wanted time is second 4 with everything else zero. The minute stays 0 as long as the test does not take most of a minute, which is safe for a few register transfers.

The absent-chip test expects 1 January 2019 at midnight. The driver's remembered time starts as { 0, 0, 0, 1, 1, 19, 0 }, so the full comparison adds min, sec and dayofweek, all zero. This is exact, because no chip is there to tick. The checks that follow it, on the refused SetTime and on the board without any bus, remain as they are.

On the writing side, the register test sets second 59 but never looks at regs[SC]. I add a check for 0x59 there. This does not make the test more sensitive to timing: if the clock ticked past 59, the minute would move on as well, and the existing check for 0x30 in regs[MN] would already fail. The seconds register is therefore just as stable as the minute beside it.

There is also a gap between the two directions. The register tests use a few hand-written pairs of hour and register, which is right for pinning the encoding, but they do not take each hour through a write and a read. I add a loop over hours 0 to 23 that sets a time and reads it back. For hour 0 the register is 0x12 and the reading must be 0 again; for hour 12 it is 0x32 and the reading must be 12. A conversion that goes wrong at an hour missing from the tables, such as 22, then shows up.

A round trip alone could hide an error that both directions share, so it supplements the tables and does not replace them. For the loop I choose second 20, which leaves 40 seconds before the minute could change during a pass, and it is also a value whose tens digit is not zero. The date is 28 February 2019 with day of week 4, the same as in the register test, so the calendar fields are known to be accepted.

The test that runs over New Year already checks all seven fields, with sec at least 1. I move it to the shared comparison too, so that a reading of a running clock is judged in one way; its wanted time is { 1, 0, 0, 1, 1, 25, 3 }. It loses nothing and gains the upper bound on the seconds. Nothing in the driver has to change, because the added expectations follow from the times that are set, the bytes that are injected and the driver's initial time. The day of week in the remembered times is the one field where I rely on the driver probably copying the whole struct.

@@ -44,6 +44,28 @@
         chips::SetBytes("isl1208", regs);
     }
 
+    // Whether a time read must hold the wanted seconds or, from a running clock, may be past them.
+    enum class Seconds { Exact, AtLeast };
+
+    // Compares a time read in every field; `what` names the reading in a failure's message.
+    static void ExpectTime(const std::string& what, const Rtc::RtcTime& want,
+        const Rtc::RtcTime& got, Seconds seconds = Seconds::Exact)
+    {
+        SCOPED_TRACE(what);
+        if (seconds == Seconds::Exact) {
+            EXPECT_EQ(want.sec, got.sec);
+        } else {
+            EXPECT_GE(got.sec, want.sec);
+            EXPECT_LT(got.sec, 60);
+        }
+        EXPECT_EQ(want.min, got.min);
+        EXPECT_EQ(want.hour, got.hour);
+        EXPECT_EQ(want.date, got.date);
+        EXPECT_EQ(want.mon, got.mon);
+        EXPECT_EQ(want.year, got.year);
+        EXPECT_EQ(want.dayofweek, got.dayofweek);
+    }
+
     // One driver instance for every test, so SetUp must call Init again after each board change.
     Rtc* rtc = vk::Singleton<Rtc>::Inst();
 };
@@ -58,12 +80,8 @@
         Inject(c.reg);
         Rtc::RtcTime t {};
         ASSERT_TRUE(rtc->GetTime(t));
-        EXPECT_EQ(c.hour, t.hour) << std::hex << int(c.reg);
-        EXPECT_EQ(45, t.min);
-        EXPECT_EQ(31, t.date);
-        EXPECT_EQ(12, t.mon);
-        EXPECT_EQ(24, t.year);
-        EXPECT_EQ(2, t.dayofweek);
+        ExpectTime("hour register " + testing::PrintToString(c.reg),
+            Rtc::RtcTime { 0, 45, c.hour, 31, 12, 24, 2 }, t, Seconds::AtLeast);
     }
 }
 
@@ -79,12 +97,25 @@
         ASSERT_TRUE(rtc->SetTime(Rtc::RtcTime { 59, 30, c.hour, 28, 2, 19, 4 }));
         std::vector<unsigned char> regs = chips::Bytes("isl1208");
         EXPECT_EQ(c.reg, regs[HR]) << "hour " << c.hour;
+        EXPECT_EQ(0x59, regs[SC]);
         EXPECT_EQ(0x30, regs[MN]);
         EXPECT_EQ(0x28, regs[DT]);
         EXPECT_EQ(0x02, regs[MO]);
         EXPECT_EQ(0x19, regs[YR]);
         EXPECT_EQ(4, regs[DW]);
         EXPECT_EQ(0x11, regs[SR]);
+    }
+}
+
+TEST_F(RtcTest, EveryHourSetIsReadBackWithTheWholeTime)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        // Second 20 leaves 40 s before the minute could change between the write and the read.
+        const Rtc::RtcTime set { 20, 30, hour, 28, 2, 19, 4 };
+        ASSERT_TRUE(rtc->SetTime(set)) << "hour " << hour;
+        Rtc::RtcTime t {};
+        ASSERT_TRUE(rtc->GetTime(t)) << "hour " << hour;
+        ExpectTime("hour " + std::to_string(hour), set, t, Seconds::AtLeast);
     }
 }
 
@@ -118,10 +149,7 @@
     chips::Refuse("isl1208", -1);
     Rtc::RtcTime t {};
     EXPECT_FALSE(rtc->GetTime(t));
-    EXPECT_EQ(15, t.hour);
-    EXPECT_EQ(30, t.min);
-    EXPECT_EQ(0, t.sec);
-    EXPECT_EQ(24, t.year);
+    ExpectTime("last time set", Rtc::RtcTime { 0, 30, 15, 10, 6, 24, 1 }, t);
 }
 
 TEST_F(RtcTest, StoppedClockIsRestartedAndStillReadsZero)
@@ -131,10 +159,7 @@
     chips::SetBytes("isl1208", std::vector<unsigned char>(0x14, 0));
     Rtc::RtcTime t { 1, 1, 1, 1, 1, 1, 1 };
     EXPECT_TRUE(rtc->GetTime(t));
-    EXPECT_EQ(0, t.year);
-    EXPECT_EQ(0, t.mon);
-    EXPECT_EQ(0, t.hour);
-    EXPECT_EQ(0, t.sec);
+    ExpectTime("stopped clock", Rtc::RtcTime {}, t);
     std::vector<unsigned char> regs = chips::Bytes("isl1208");
     EXPECT_EQ(0x01, regs[SC]) << "the clock was given its first second";
     EXPECT_EQ(0x01, regs[SR]);
@@ -143,11 +168,7 @@
     chips::Age("isl1208", 3);
     ASSERT_TRUE(rtc->GetTime(t));
     // Restarted at second 1 and aged 3 s, so at least 4.
-    EXPECT_GE(t.sec, 4);
-    EXPECT_EQ(0, t.year);
-    EXPECT_EQ(0, t.mon);
-    EXPECT_EQ(0, t.date);
-    EXPECT_EQ(0, t.hour);
+    ExpectTime("restarted clock", Rtc::RtcTime { 4, 0, 0, 0, 0, 0, 0 }, t, Seconds::AtLeast);
 }
 
 TEST_F(RtcTest, WithoutTheChipReadsGiveTheFirstTime)
@@ -157,10 +178,7 @@
     Rtc::RtcTime t {};
     EXPECT_FALSE(rtc->GetTime(t));
     // With no clock chip on the bus, GetTime reports failure and hands out 1 Jan 19, 00:00.
-    EXPECT_EQ(19, t.year);
-    EXPECT_EQ(1, t.mon);
-    EXPECT_EQ(1, t.date);
-    EXPECT_EQ(0, t.hour);
+    ExpectTime("first time", Rtc::RtcTime { 0, 0, 0, 1, 1, 19, 0 }, t);
     EXPECT_FALSE(rtc->SetTime(Rtc::RtcTime { 0, 30, 15, 10, 6, 24, 1 }));
 
     chips::UseBoard("");
@@ -184,13 +202,7 @@
     chips::Age("isl1208", 3);
     Rtc::RtcTime t {};
     ASSERT_TRUE(rtc->GetTime(t));
-    EXPECT_EQ(25, t.year);
-    EXPECT_EQ(1, t.mon);
-    EXPECT_EQ(1, t.date);
-    EXPECT_EQ(0, t.hour);
-    EXPECT_EQ(0, t.min);
-    EXPECT_GE(t.sec, 1);
-    EXPECT_EQ(3, t.dayofweek);
+    ExpectTime("after New Year", Rtc::RtcTime { 1, 0, 0, 1, 1, 25, 3 }, t, Seconds::AtLeast);
 }
 
 } // namespace
